When a host sends a move command whose payload has the wrong size, the simulator's log line does not say so. It gives the command name, the announced length and "CRC good", and the axis words are just absent, so the reader must know the right size to see why nothing moved. The line for such a frame should state the payload size that the command calls for and show the payload bytes in hex, kept to a readable length when the payload is long. Lines for well-formed moves, bad CRCs and unknown commands should keep their present wording.

describe() builds its line in three parts: the header fields, the words of each axis, and the CRC verdict. The middle part depends on the condition `axes > 0 && f.payload.size == axes * 6`. When a command is known but its payload has another size, that condition fails and there is no other branch, so the middle part is silently empty. The CRC part then adds " CRC good", because a frame can carry a correct checksum over a payload of the wrong size.

That combination is the one a person debugging a host most needs explained. The model's apply() returns false and changes nothing when the payload has the wrong size, so the axis stays where it is while the log reports a good checksum. The only trace is the `len` value, and it helps only someone who remembers that each axis takes six bytes. A host that packs two words instead of three, or that sends one axis under an XYZ command, produces exactly this kind of frame.

Take a move X frame with head 0x01, command 0xA1 and the four payload bytes 01 F4 00 00, with a matching CRC. `axes` is 1 and the payload size is 4, so the comparison with 6 fails, and the present result is "head 0x01 move X (0xA1) len 4 CRC good". With the new branch it becomes "head 0x01 move X (0xA1) len 4 payload 01 F4 00 00 (should be 6 bytes) CRC good". The reader now sees both the mistake and the bytes that were sent.

I considered decoding as many complete axes as the payload holds and printing those. That would be misleading, because once the size is wrong I cannot tell which word is missing or whether the alignment is right. Hex bytes make no such claim. They also let the reader compare the log directly with the host's packing code, which is probably where the error lies.

The payload can be as long as 255 bytes, since `len` is one byte wide, and at three characters per byte a full dump would fill several screen lines. I therefore stop after 32 bytes and state how many remain. That limit is above the 18 bytes of a correct three-axis payload, so a payload that is slightly too long is still shown in full. For an XYZ abs frame with 40 payload bytes, the first 32 appear in hex, followed by " and 8 more (should be 18 bytes)". Today that frame's line shows only the header fields, ending in "len 40", and the CRC verdict.

An empty payload is the other extreme. A known command with `len` 0 would otherwise give the word "payload" followed directly by the parenthesis, which looks like a formatting fault. I write "empty" in that case. The loop runs zero times then, which also matters because payload_bytes leaves its array uninitialised and only the first `size` bytes may be read.

The present code formats into a single 256-byte array and carries the `used` offset through every snprintf call. The capped dump would fit there, but a loop that writes byte by byte would add several more calls that each have to maintain that offset and subtract it from the buffer size. If snprintf ever truncated, `used` would hold the length it wanted to write, and the subtraction would wrap around. I prefer to collect the line in a std::string and give each part a small buffer of its own, sized for the longest text its fixed-width values can produce. That splits describe() into short helpers for an axis, a misfitting payload and the CRC, and no offset is left to track.

The unknown command needs care. For it `axes` is 0, so the new branch tests `axes > 0` and leaves the frame alone. There is no expected size to report, and an existing expectation requires exactly "head 0x01 unknown (0x42) len 2 CRC good" for such a frame. The axis and CRC formats keep their text character for character, so a well-formed move and a damaged one read as before. The simulator puts a time stamp in front of the returned string, and it still gets a single line without a newline.

I keep the new text in front of the CRC verdict, so a line still ends with " CRC good" or with the bad-CRC wording. I do not add the word "ignored" after a good CRC. describe() only renders the frame, and whether the simulator itself reports a refused command still has to be checked. Stating the size the command calls for is enough to explain the refusal, and it echoes the "should be" wording already used for a bad CRC.

Tests should pin the full line for a known command with a short payload, such as the move X frame above. They should also cover an empty payload, one of exactly 32 bytes, which must show no remainder, and one of 33 bytes, which must end its dump with " and 1 more". A well-formed XYZ frame with large negative targets is worth adding too, because it exercises the longest axis text and confirms that the assembled string matches today's format.

@@ -3,22 +3,69 @@
  * sink and counting every byte stepped over in skipped_. feed() appends and scans; resync() drops
  * the first byte when the line stays quiet on a partial frame, then scans again. Bytes that may
  * still begin a frame stay in buffer_ between calls. describe() renders a received frame as one
- * log line.
+ * log line; a payload whose size does not fit its known command is written there in hex.
  */
 #include "receiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model.h"
 
 namespace kinetra::sim {
 
+namespace {
+
+// The most payload bytes written out in one log line.
+constexpr std::size_t max_dumped = 32;
+
+void append_axis(std::string &line, char name, const axis_words &w) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %c[target %d aux1 %u aux2 %u]", name, w.target, w.aux1,
+                  w.aux2);
+    line += text;
+}
+
+// A payload of the wrong size cannot be trusted to hold axis words, so its bytes are written in
+// hex, followed by the size its command calls for.
+void append_misfit(std::string &line, const payload_bytes &payload, std::size_t expected) {
+    char text[48];
+    const std::size_t shown = std::min(payload.size, max_dumped);
+    line += shown == 0 ? " payload empty" : " payload";
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(text, sizeof text, " %02X", payload.bytes[i]);
+        line += text;
+    }
+    if (payload.size > shown) {
+        std::snprintf(text, sizeof text, " and %zu more", payload.size - shown);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, " (should be %zu bytes)", expected);
+    line += text;
+}
+
+void append_crc(std::string &line, const received_frame &r) {
+    if (r.crc_ok) {
+        line += " CRC good";
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " CRC bad (0x%04X, should be 0x%04X): ignored", r.decoded.crc,
+                  r.expected_crc);
+    line += text;
+}
+
+} // namespace
+
 std::string describe(const received_frame &r) {
     const frame &f = r.decoded;
-    char text[256];
-    int used = std::snprintf(text, sizeof text, "head 0x%02X %s (0x%02X) len %u", f.head,
-                             command_name(f.cmd), f.cmd, f.len);
+    char header[128];
+    std::snprintf(header, sizeof header, "head 0x%02X %s (0x%02X) len %u", f.head,
+                  command_name(f.cmd), f.cmd, f.len);
+    std::string line = header;
     // Each axis takes six bytes of payload; axes is 0 for commands the model does not size.
     const std::size_t axes = command_payload_size(f.cmd) / 6;
     if (axes > 0 && f.payload.size == axes * 6) {
@@ -27,17 +74,13 @@
             const axis_words w = words_at(f.payload, i);
             // A single-axis command is named by its offset from CMD_MOVE_X into "XYZ".
             const char name = axes == 1 ? names[f.cmd - CMD_MOVE_X] : names[i];
-            used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                                  " %c[target %d aux1 %u aux2 %u]", name, w.target, w.aux1, w.aux2);
+            append_axis(line, name, w);
         }
+    } else if (axes > 0) {
+        append_misfit(line, f.payload, axes * 6);
     }
-    if (r.crc_ok) {
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " CRC good");
-    } else {
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
-                      " CRC bad (0x%04X, should be 0x%04X): ignored", f.crc, r.expected_crc);
-    }
-    return text;
+    append_crc(line, r);
+    return line;
 }
 
 void command_receiver::feed(const std::uint8_t *bytes, std::size_t n, const frame_sink &sink) {
